The drag tests mostly check single coordinates of the window being dragged. A drag that moved one edge and left the opposite one behind could pass several of them, and none would notice if the other window's corners shifted too. Please have the tests for moves, screen limits, a grab begun on the desktop and a regrab after the left edge check the window's whole position, and that the other window stays put wherever that matters. Also cover a drag in several steps that returns to its start, and dragging the two windows one after the other.

Dragging a window should have one simple effect: all four corners of that window shift by the distance the pointer travelled, and no other window's corners in the window table change. The tests state this only in pieces. The vertical limits test is the clearest example. With the pointer at row 0 it checks that WinY1[2] is 21, and with the pointer at row 479 it checks that WinY2[2] is 459. It never looks at the opposite edge in either position.

Those two numbers show what can slip through. Window 2 starts with its top at row 150 and its bottom at row 300. Suppose a faulty drag moved the top edge to 21 and left the bottom at 300. The present check passes, because it reads only the top. If all four corners are compared with the starting place shifted by -129 rows, the expected bottom is 171, and the same fault fails. At the lower limit the shift is 159 rows, so the top has to be 309 when the bottom is 459.

The second gap is the window that is not being dragged. The window table is a set of parallel arrays indexed by slot, so a wrong index in the drag code could write into a neighbour's slot. The pixel checks after a drop would catch that only if the damage happened to fall on a sampled pixel. Comparing the other window's corners with its starting ones catches it directly.

I want a small vocabulary in the fixture for this, not four more literals in every test. CornersOf reads a window's four corners as one std::array, and Moved shifts such a place by DX and DY while keeping its size. An expectation then reads as the rule itself: CornersOf(2) equals Moved(Start2, 0, -129). The array also suits EXPECT_EQ, since it has its own equality and googletest prints its elements, so a failure shows all four values on both sides.

A helper that makes four separate EXPECT_EQ calls would also work. However, its failures would point at a line inside the helper unless each call carried a trace. A struct with a defaulted comparison would need a printer before its failure output became readable. The array avoids both problems at the cost of including the array header.

The starting places can be constants or can be read once the desktop is up. I prefer to read them at the end of SetUp, after the idle pass at 600, 400, and keep them in Start1 and Start2. The new expectations concern displacement, so they should not restate the start-up layout. The existing literal checks such as 21 and 459 stay as they are, so there are still absolute numbers that do not depend on the table's initial contents. Reading the places in SetUp also means that a test which calls SetUp again gets fresh ones.

The move test ends with the drop at 201, 201 and its pixel checks. After that I want one more pass with the button up and the pointer at 260, 240. Window 2 has to stay at its start shifted by 100, 50, because a released window must not follow the pointer, and window 1 has to be exactly where it began. If the drag state survived the release, this pass would expose it as a changed position.

A drag over several passes deserves its own test, because an error that accumulates is invisible after a single step. From a grab at 101, 151 I take offsets of 30, 20, then -10, -20, then 150, 90, then 0, 0, each measured from the grab point. Code that added each total offset to the current corners would pass the first step, since the window would be 30 to the right either way. At the second step it would stand 20 to the right and not 10 to the left, and the comparison would fail. The last step and the drop have to restore the starting corners exactly, and pixel 100, 150 has to carry the window's outline again.

Dragging both windows in turn needs some care with the geometry, because a title covered by the active window is not grabbed. I drag window 1 by 60, 200, which leaves its top well below window 2's title bar. A press at 110, 155 then reaches window 2, and a move to 120, 165 shifts it by 10, 10. Window 1 must keep its own displacement through that second drag, so the test covers stale state from the first drag as well as writes to the wrong slot.

The test that presses on the desktop at 500, 300 and then moves onto a title checks only that Dragging becomes 1. It says nothing about which point the drag counts from. If the distance were taken from the desktop press, the window would jump far away on the next pass. Moving from 101, 151 to 111, 161 has to give a displacement of 10, 10. I also check that window 2 has not moved while the pointer is still held on the desktop.

The regrab at the left edge is the case where a size error would be easiest to introduce, since clipping for drawing could leak into the stored corners. The window stands 60 pixels to the left of its start when it is grabbed again at 5, 60. Moving to 65, 60 must bring it back to Start1 in full, including the part that was beyond the edge. After the release I check the position again, together with the outline pixel at 50, 50 and window 2's untouched corners.

I leave one case out deliberately. I do not assert where a window lands when the button comes up in the same pass as a pointer move, because whether that last move counts would have to be checked in the drag code first. Each release in the new checks therefore happens at the pointer position of the preceding pass. The pointer rows used after each grab also stay inside the vertical limits, except in the limits test, where going past them is the point.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "devices/mouse.h"
 #include "platform/mouse_driver.h"
@@ -18,8 +20,22 @@
     WriteDesktopData(Dir);
     ASSERT_FALSE(RunToStop(StartUp));
     Pass(600, 400, false);
+    Start1 = CornersOf(1);
+    Start2 = CornersOf(2);
   }
+
+  // A window's place in the window table: X1, Y1, X2, Y2.
+  using Corners = std::array<int, 4>;
+  static Corners CornersOf(int Win) {
+    return {WinX1[Win], WinY1[Win], WinX2[Win], WinY2[Win]};
+  }
+  // The place C shifted by DX, DY, its size kept.
+  static Corners Moved(const Corners& C, int DX, int DY) {
+    return {C[0] + DX, C[1] + DY, C[2] + DX, C[3] + DY};
+  }
+
   ScratchDir Dir;
+  Corners Start1{}, Start2{};  // where the two windows stand after start-up
 };
 
 TEST_F(DragTest, TitleZoneOfTheActiveWindow) {
@@ -76,6 +92,40 @@
   EXPECT_EQ(SurfaceRaster[200][200], 0);
   EXPECT_EQ(SurfaceRaster[201][201], 7);
   EXPECT_EQ(SurfaceRaster[250][150], 14);  // the trail needs no repair
+  // The pointer alone takes nothing along, and window 1 never moved.
+  Pass(260, 240, false);
+  EXPECT_EQ(CornersOf(2), Moved(Start2, 100, 50));
+  EXPECT_EQ(CornersOf(1), Start1);
+}
+
+TEST_F(DragTest, TheStepsOfADragAddUpAndTheWayBackRestores) {
+  const struct {
+    int DX, DY;  // from the place of the grab
+  } Steps[] = {{30, 20}, {-10, -20}, {150, 90}, {0, 0}};
+  Pass(101, 151, true);
+  EXPECT_EQ(CornersOf(2), Start2);  // the grab alone moves nothing
+  for (auto S : Steps) {
+    Pass(101 + S.DX, 151 + S.DY, true);
+    EXPECT_EQ(CornersOf(2), Moved(Start2, S.DX, S.DY)) << S.DX << "," << S.DY;
+    EXPECT_EQ(CornersOf(1), Start1) << S.DX << "," << S.DY;
+  }
+  Pass(101, 151, false);
+  EXPECT_EQ(CornersOf(2), Start2);
+  EXPECT_EQ(SurfaceRaster[150][100], 0);  // the outline back at its first corner
+}
+
+TEST_F(DragTest, EachWindowIsDraggedOnItsOwn) {
+  Pass(60, 55, true);
+  Pass(120, 255, true);  // window 1 moves by 60, 200, clear of window 2's title
+  Pass(120, 255, false);
+  EXPECT_EQ(CornersOf(1), Moved(Start1, 60, 200));
+  EXPECT_EQ(CornersOf(2), Start2);
+  Pass(110, 155, true);
+  EXPECT_EQ(ActiveWin, 2);
+  Pass(120, 165, true);  // window 2 moves by 10, 10
+  Pass(120, 165, false);
+  EXPECT_EQ(CornersOf(2), Moved(Start2, 10, 10));
+  EXPECT_EQ(CornersOf(1), Moved(Start1, 60, 200));
 }
 
 TEST_F(DragTest, TheActiveWindowCoversTheTitleBarsBeneathIt) {
@@ -98,8 +148,13 @@
 TEST_F(DragTest, APressOnTheDesktopThenAMoveOntoATitleGrabs) {
   Pass(500, 300, true);
   EXPECT_EQ(Dragging, 0);
+  EXPECT_EQ(CornersOf(2), Start2);
   Pass(101, 151, true);
   EXPECT_EQ(Dragging, 1);
+  // The drag counts from the place where the title was met, not from the press.
+  Pass(111, 161, true);
+  EXPECT_EQ(CornersOf(2), Moved(Start2, 10, 10));
+  EXPECT_EQ(CornersOf(1), Start1);
 }
 
 TEST_F(DragTest, FarLeftAndRegrab) {
@@ -114,6 +169,14 @@
   Pass(5, 60, true);                   // any visible part of the title zone grabs it again
   EXPECT_EQ(Dragging, 1);
   EXPECT_EQ(DragWin, 1);
+  // The part beyond the edge is not lost: the way back restores the whole window.
+  EXPECT_EQ(CornersOf(1), Moved(Start1, -60, 0));
+  Pass(65, 60, true);
+  EXPECT_EQ(CornersOf(1), Start1);
+  Pass(65, 60, false);
+  EXPECT_EQ(CornersOf(1), Start1);
+  EXPECT_EQ(SurfaceRaster[50][50], 0);  // the outline's corner, on the screen again
+  EXPECT_EQ(CornersOf(2), Start2);
 }
 
 TEST_F(DragTest, VerticalLimitsKeepTheWindowOffTheChrome) {
@@ -122,8 +185,10 @@
   EXPECT_EQ(MouseDriverMaxY, 310);
   Pass(101, 0, true);
   EXPECT_EQ(WinY1[2], 21);
+  EXPECT_EQ(CornersOf(2), Moved(Start2, 0, -129));  // stopped, not squeezed
   Pass(101, 479, true);
   EXPECT_EQ(WinY2[2], 459);
+  EXPECT_EQ(CornersOf(2), Moved(Start2, 0, 159));
   Pass(101, 479, false);
   EXPECT_EQ(MouseDriverMinY, 0);
   EXPECT_EQ(MouseDriverMaxY, 479);
